The first use of a user's key is fragile, and failures to protect a password are poorly explained. If two processes start together, one can find the key file still empty and reject it. A write that fails leaves an incomplete file that blocks later uses. Some messages give the wrong system error, and a failed nonce or encryption gives no reason. A second process should allow the first a fraction of a second to finish, and a failed write should leave no incomplete key. Each failure to protect a text should state its real cause.

I start with what happens when the key does not exist yet. `UserKey` tries to open it, gets `ENOENT`, makes the folder, draws 32 random bytes, creates the file with `OpenOwnFileForWriting` and only then writes into it. Between creating and writing, the file exists with no bytes in it. Another process that starts at that moment opens it successfully and reads nothing.

`ReadAll` treats that as final, because `if (r <= 0) return false` covers both the end of the file and an error. `ReadOwnKey` then returns false and `UserKey` refuses the key with "is not this user's key of 32 bytes". The file does belong to this user and will be complete a moment later, so the message is wrong and so is the failure. The same condition also gives up on `EINTR`, when a signal interrupts the read.

The second weakness is the write. `write(fd, key, kKeySize) == kKeySize` correctly detects a short or failed write, but the file stays where it is. Every later call finds an existing file with fewer than 32 bytes and refuses it, so one full disk blocks password protection until somebody deletes the file by hand. The message "cannot be written" does not mention the full disk either.

The third weakness is in the reasons. When creation fails, the code always tries to open the key for reading, and only afterwards formats `std::strerror(errno)`. If the folder is not writable, creation fails with `EACCES`, the second open most likely fails with `ENOENT`, and the user reads "No such file or directory" where "Permission denied" is true. The branch for a key folder that cannot be made has a similar order: it calls `OwnFileRefusal` before it reads `errno`, and that call may well change the value.

`ProtectText` has the simplest form of this problem. A failed `RAND_bytes` for the nonce and a failed encryption both return false without touching `why`. The header says that `why` is given when the key cannot be had, so these two cases are outside its words, but a caller in the upload settings passes `&why` and also rejects a sealed text longer than 255 bytes in the same condition. With an empty `why` it probably cannot tell these failures from an overlong password.

For the race I considered writing the key to a temporary name and moving it into place. A plain `rename` would replace a key that another process has just made, and anything already sealed with that key would be lost. Using `link` and then `unlink` avoids the replacement, but the key briefly has two names, and `ReadOwnKey` requires `st_nlink == 1`. A lock file would leave another file in the user's folder. The exclusive creation that exists now already picks one winner, so I keep it and let the loser wait.

The wait belongs in `ReadAll`, on the descriptor that is already open. The process that made the file writes into the same inode, so a later `read` on that descriptor returns the new bytes without another open or another ownership check. I allow 20 pauses of 10 ms, which is 200 ms in total and far more than a write of 32 bytes normally needs. A complete key never reaches the pause, because its first read returns all the bytes.

The cost falls on a file that is permanently too short. Each attempt to use it now takes about 200 ms before the same refusal. I accept that, because such a file needs the user's attention anyway, and the limit keeps the program from waiting without end. A process killed between creating and writing can still leave an empty file, and that one is still refused after the wait.

`ReadAll` also has to report why it stopped. It sets `errno` to 0 when the file ends early and leaves the system's value for a real read error. `ReadOwnKey` uses that to choose between the existing words about 32 bytes and "cannot be read: " followed by the system's text. The owner and link count checks stay as they are and still come before any byte is read.

Reading the key is needed in two places: at the start, and after `EEXIST` when another process has won. I move it into `ReadUserKey`, which tells three outcomes apart: read, missing, or unusable with `why` set. The `refused` lambda becomes the function `RefuseKey` so that both places report in the same way. One consequence is that an unusable key found after `EEXIST` is now told through `TellOwnFileRefusal` too, where today it only ends up in the "cannot be made" text.

The second read must happen only for `EEXIST`, since no other creation error means that a key has appeared. Today's unconditional second open may, however, also be what tells the user about a refusal by the owner rule. I therefore pass the third argument of `OpenOwnFileForWriting`, whose declaration leaves the telling to the caller, and hand its words to `RefuseKey`. If the key has vanished again by the second read, the saved creation error is reported.

Take `/tmp/k/trelvo/user.key`, created but still empty when a second process opens it. Today `read` returns 0, and the result is false with "the key /tmp/k/trelvo/user.key is not this user's key of 32 bytes". With the wait, the first `read` returns 0, the process pauses for 10 ms, the next `read` returns 32, and the key is used. If nothing ever arrives, the result after 200 ms is the same text as today.

Now take a full disk, where `write` returns -1 with `ENOSPC`. Today the reason ends in "cannot be written", the empty file remains, and the next call is refused even when space is free again. Afterwards the reason ends in "cannot be written: No space left on device" and the file is unlinked, so the next call starts from `ENOENT` and makes a fresh key. Removing it loses nothing, because a file with only part of a key has never sealed a text. `WriteAll` also continues after `EINTR` or a short write, so those cases no longer fail at all.

A test can pin the race by creating an empty 0600 key file, filling it with 32 bytes from a thread after about 50 ms, and expecting `UserKeyProblem` to return an empty string. A second test should keep a 5-byte key file and expect the unchanged refusal. A third can make the key folder read-only, when not run as root, and expect "Permission denied" in the reason. The failed write is harder to provoke portably; a file size limit with `SIGXFSZ` ignored should do it, and the test should then check that no key file remains.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "tools/tools_src/FileUtils.h"
@@ -18,25 +20,85 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
-
+// A key file that ends early is read again up to this often, with this pause before each time: the
+// process that made it may not have written the key yet.
+constexpr int kKeyWaits = 20;
+constexpr std::chrono::milliseconds kKeyPause{10};
+
+// Reads `n` bytes of a key file; false with errno set, to 0 where the file ends before them.
 bool ReadAll(int fd, unsigned char* dst, int n) {
-    int got = 0;
+    int got = 0, waits = 0;
     while (got < n) {
         ssize_t r = read(fd, dst + got, static_cast<size_t>(n - got));
-        if (r <= 0) return false;
-        got += static_cast<int>(r);
+        if (r > 0) {
+            got += static_cast<int>(r);
+        } else if (r == 0 && waits < kKeyWaits) {
+            ++waits;
+            std::this_thread::sleep_for(kKeyPause);
+        } else if (r == 0) {
+            errno = 0;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `n` bytes; false with errno set.
+bool WriteAll(int fd, const unsigned char* src, int n) {
+    int put = 0;
+    while (put < n) {
+        ssize_t w = write(fd, src + put, static_cast<size_t>(n - put));
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = ENOSPC;
+        if (w <= 0) return false;
+        put += static_cast<int>(w);
     }
     return true;
 }
 
 // Reads the key of this user at an open descriptor. A key another user made is known to them, and so
-// is a file of this user's they named as the key (their link to it, a second name of it).
-bool ReadOwnKey(int fd, unsigned char key[kKeySize]) {
+// is a file of this user's they named as the key (their link to it, a second name of it). When false,
+// `wrong` is set to words that follow the path.
+bool ReadOwnKey(int fd, unsigned char key[kKeySize], std::string* wrong) {
     struct stat info {};
-    const bool ok =
-        fstat(fd, &info) == 0 && info.st_uid == geteuid() && info.st_nlink == 1 && ReadAll(fd, key, kKeySize);
+    const bool own = fstat(fd, &info) == 0 && info.st_uid == geteuid() && info.st_nlink == 1;
+    const bool ok = own && ReadAll(fd, key, kKeySize);
+    const int error = own && !ok ? errno : 0;
     close(fd);
+    if (!ok)
+        *wrong = error ? "cannot be read: " + std::string(std::strerror(error))
+                       : "is not this user's key of 32 bytes";
     return ok;
+}
+
+// Tells that the key at `path` is not used, and says it in `why`; always false.
+bool RefuseKey(const std::string& path, const char* reason, std::string* why) {
+    TellOwnFileRefusal(path.c_str(), reason);
+    *why = "the key " + path + " " + reason;
+    return false;
+}
+
+enum class KeyRead { kDone, kMissing, kUnusable };
+
+// Reads the key that stands at `path`; `why` is said when it is unusable.
+KeyRead ReadUserKey(const std::string& path, unsigned char key[kKeySize], std::string* why) {
+    // Others who could read the key could open every password; its group and others lose all access.
+    const char* unreachable = nullptr;
+    const int fd = OpenOwnFileForReading(path.c_str(), &unreachable, true);
+    const int error = errno;
+    if (fd >= 0) {
+        std::string wrong;
+        if (ReadOwnKey(fd, key, &wrong)) return KeyRead::kDone;
+        RefuseKey(path, wrong.c_str(), why);
+        return KeyRead::kUnusable;
+    }
+    if (error == ENOENT) return KeyRead::kMissing;
+    // What the opener refused it told, with the owner and what mends it.
+    *why = "the key " + path + " " +
+           (unreachable ? unreachable : "cannot be read: " + std::string(std::strerror(error)));
+    return KeyRead::kUnusable;
 }
 
 // The user's key, made on first use; false with `why` said. Not where another user chose the key
@@ -48,46 +110,42 @@
         return false;
     }
     const std::string path = folder + "/user.key";
-    const auto refused = [&](const char* reason) {
-        TellOwnFileRefusal(path.c_str(), reason);
-        *why = "the key " + path + " " + reason;
-        return false;
-    };
-    if (const char* reason = OwnFileRefusal(path.c_str())) return refused(reason);
+    if (const char* reason = OwnFileRefusal(path.c_str())) return RefuseKey(path, reason, why);
     // A folder an older version made as the umask said (0777) loses others' write access at each use,
     // not only when a key is made in it: they could swap the key for one they know.
     if (DirectoryExists(folder.c_str())) CreateOwnFolder(path.c_str());
-    // Others who could read the key could open every password; its group and others lose all access.
-    const char* unreachable = nullptr;
-    int fd = OpenOwnFileForReading(path.c_str(), &unreachable, true);
-    if (fd >= 0) return ReadOwnKey(fd, key) || refused("is not this user's key of 32 bytes");
-    if (errno != ENOENT) {
-        // What the opener refused it told, with the owner and what mends it.
-        *why = "the key " + path + " " +
-               (unreachable ? unreachable : "cannot be read: " + std::string(std::strerror(errno)));
-        return false;
-    }
+    KeyRead found = ReadUserKey(path, key, why);
+    if (found != KeyRead::kMissing) return found == KeyRead::kDone;
     if (!CreateOwnFolder(path.c_str())) {
+        const int error = errno;
         const char* reason = OwnFileRefusal(path.c_str());
-        *why = "the key folder " + folder + " cannot be made: " + (reason ? reason : std::strerror(errno));
-        return false;
-    }
-    if (const char* reason = OwnFileRefusal(path.c_str())) return refused(reason);
+        *why = "the key folder " + folder + " cannot be made: " + (reason ? reason : std::strerror(error));
+        return false;
+    }
+    if (const char* reason = OwnFileRefusal(path.c_str())) return RefuseKey(path, reason, why);
     if (RAND_bytes(key, kKeySize) != 1) {
         *why = "no random key could be made";
         return false;
     }
-    fd = OpenOwnFileForWriting(path.c_str(), true);
+    const char* unwritable = nullptr;
+    const int fd = OpenOwnFileForWriting(path.c_str(), true, &unwritable);
     if (fd < 0) {
+        const int error = errno;
+        if (unwritable) return RefuseKey(path, unwritable, why);
         // Another process made it first: use that one.
-        fd = OpenOwnFileForReading(path.c_str(), nullptr, true);
-        if (fd >= 0 && ReadOwnKey(fd, key)) return true;
-        *why = "the key " + path + " cannot be made: " + std::strerror(errno);
-        return false;
-    }
-    const bool ok = write(fd, key, kKeySize) == kKeySize;
+        if (error == EEXIST) found = ReadUserKey(path, key, why);
+        if (found != KeyRead::kMissing) return found == KeyRead::kDone;
+        *why = "the key " + path + " cannot be made: " + std::strerror(error);
+        return false;
+    }
+    const bool ok = WriteAll(fd, key, kKeySize);
+    const int error = errno;
     close(fd);
-    if (!ok) *why = "the key " + path + " cannot be written";
+    if (!ok) {
+        // A part of a key would be refused at every later use; with none the next use makes a new key.
+        unlink(path.c_str());
+        *why = "the key " + path + " cannot be written: " + std::strerror(error);
+    }
     return ok;
 }
 
@@ -137,7 +195,10 @@
     }
     size_t length = plain ? std::strlen(plain) : 0;
     std::vector<unsigned char> sealed(kNonceSize + kTagSize + length);
-    if (RAND_bytes(sealed.data(), kNonceSize) != 1) return false;
+    if (RAND_bytes(sealed.data(), kNonceSize) != 1) {
+        if (why) *why = "no random nonce could be made";
+        return false;
+    }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
     bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, sealed.data()) == 1 &&
@@ -148,7 +209,10 @@
               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, sealed.data() + kNonceSize) == 1;
     EVP_CIPHER_CTX_free(ctx);
     OPENSSL_cleanse(key, sizeof key);
-    if (!ok) return false;
+    if (!ok) {
+        if (why) *why = "the text could not be encrypted";
+        return false;
+    }
     *out = kPrefix + Base64(sealed);
     return true;
 }
